Some inbound poke tests for the teleprompter link cannot fail when they should, because they start from the value they expect. A poke of "no name" should select row 1, but each inbound case already starts on row 1. A selection that is never written therefore passes, and so does a miss that wrongly resets the row to 1. The No Name take test has the same weakness: stand 1 starts on the target it should be moved to. Make these tests start from values that differ from the expected outcome, and correct the fixture comment that says unnamed presets have empty names.

The inbound cases compare DatabaseRow after a poke with selectedRow, and the fixture starts DatabaseRow at 1. The case table uses 1 for two different outcomes: the poke of "no name", which should select the first unnamed preset at row 1, and the five misses, which should leave the row alone. The comment above the table admits this, since it says that only the queued take sets "no name" apart from a miss.

The pending command does separate a queued take from no take, but it says nothing about the row. Suppose a poke of "no name" queues DatabaseTakeFromLink but never writes the selection. Today the row is 1 before and 1 after, the case expects 1, and it passes. Now suppose "Nobody" wrongly moves the selection back to the first row without queuing anything. The row is again 1, the pending command is None, and that case passes too. Both faults would move or mislabel something in the running program, and neither is caught.

The cure is a starting row that no case expects as a selection. I introduce kUntouchedRow with the value 20 and assign it to DatabaseRow just before the poke. The misses then expect kUntouchedRow, and "no name" keeps its expected 1. With the first fault the row stays at 20 while the case wants 1, so it fails. With the second fault the row becomes 1 while the case wants 20, so it fails as well. The cases that select rows 3, 8 and 9 keep their expectations, because the starting row never mattered to them.

I considered 0 or -1 as the starting row, because DatabaseState documents both as selecting no preset. Zero is a poor choice: a failed search gives index -1, and the row is the index plus one, so a miss passed through by mistake would land exactly on 0 and go unnoticed. An ordinary preset row avoids that. Row 20 has a further use, because its preset is unnamed as well. A search that accepted the currently selected preset, instead of the first match in table order, would stay on 20 and fail the "no name" case.

I set the row in the parameterised test and leave the fixture's initial value at 1. Other tests share LinkFixture, and some of them probably rely on that starting row, so changing it there would reach further than this problem requires. The comment beside Database does have to change, since it calls row 1 the untouched value for the inbound cases.

The comment just above it is wrong on its own account. It says value-initialised presets have empty names, but TPreset initialises ID with kEmptyPresetId, which is "No Name", and zeroes Heights. That default is the reason a poke of "No Name" matches anything at all, so the comment should say so. Otherwise a reader could conclude that the link treats an empty ID specially.

The No Name take test repeats the mistake with stand targets. Preset 0 is named "Opening", so the poke selects row 2, whose heights are all 0. Stand 0 is given a target of 50 first, so a move to 0 can be observed there. Stand 1 gets no such value, and TStandRecord starts TargetHeight at 0. A take that moved only stand 0 would leave stand 1 at 0, which a check for 0 after the poll step accepts. Giving stand 1 a target of 60 means it reads 60 unless the take reaches it. The two differing values also show which stand was missed when a check fails.

The program's behaviour is not in question here, so the sharpened expectations should hold as it stands: a miss requests no preset and so has no reason to write DatabaseRow, and a take gives every stand in use its preset height. What the tests should pin down is that a selection is really written, that a miss really leaves the row alone, and that both displayed stands really move.

@@ -75,10 +75,11 @@
 
     MessageTable Messages;
     Settings Values;
-    // Value-initialised presets all start with empty names. "No Name" therefore selects the first
-    // preset whose name is still empty.
+    // Value-initialised presets all bear the ID "No Name" and have heights of 0. A poke of
+    // "No Name" therefore selects the first preset that was given no other name.
     PresetTable Presets{};
-    // Row 1 is the untouched value that the inbound cases compare against.
+    // Row 1 is the program's own starting row. A poke of "No Name" can select it too, so the
+    // inbound cases start from kUntouchedRow instead.
     DatabaseState Database{.DatabaseRow = 1};
     RunOrderState RunOrder;
     ShowCommands Commands{{Cycle, RunOrder, Database, Presets, Messages, Tap, nullptr}};
@@ -98,20 +99,28 @@
 
 // ---- inbound ----------------------------------------------------------------------------
 
+// DatabaseRow before the poke of each inbound case. No case selects this row, so a poke that
+// selects row 1 differs from one that selects nothing. Its preset is unnamed too, so "no name"
+// must leave it for the first unnamed one. Row 0 would not do: it is what the index -1 of a
+// failed search would give.
+constexpr int kUntouchedRow = 20;
+
 struct InboundCase {
     // Only a description: test names come from the case index, because these strings contain
     // blanks.
     const char* what;
     std::vector<std::string> lines;  // the item's lines after the poke
-    int selectedRow;                 // DatabaseRow afterwards (1 = untouched)
+    int selectedRow;                 // DatabaseRow afterwards (kUntouchedRow after a miss)
     // The command the poll cycle holds after the poke; None means nothing was queued.
     StandCommand pending;
 };
 
 class InboundPoke : public LinkFixture, public ::testing::WithParamInterface<InboundCase> {};
 
-// One poke per case, then the selected row and the queued command are checked together.
+// One poke per case, made with kUntouchedRow selected. Then the selected row and the queued
+// command are checked together.
 TEST_P(InboundPoke, SelectsTheFirstMatchOrNothing) {
+    Database.DatabaseRow = kUntouchedRow;
     Link.DdeLecternaServerItemPokeData(GetParam().lines);
     EXPECT_EQ(Database.DatabaseRow, GetParam().selectedRow);
     EXPECT_EQ(Cycle.PendingCommand(), GetParam().pending);
@@ -119,8 +128,8 @@
 
 // Matching compares upper-cased text and takes the first preset in table order, so "CHAIR" gives
 // row 3, never the twin at row 6. Bytes that are not UTF-8 are read as Windows-1252, and only the
-// first line counts. "no name" shows row 1 yet still queues a take, which is what sets it apart
-// from a miss. A miss leaves row 1 and None.
+// first line counts. "no name" moves the selection to row 1 and queues a take. A miss leaves
+// kUntouchedRow and None.
 INSTANTIATE_TEST_SUITE_P(
     Names, InboundPoke,
     ::testing::Values(
@@ -130,20 +139,22 @@
         InboundCase{"locale upper-casing of non-ASCII", {"ZO\xC3\x8B LIND"}, 8, StandCommand::DatabaseTakeFromLink},
         InboundCase{"Windows-1252 bytes from an older peer", {"zo\xEB lind"}, 8, StandCommand::DatabaseTakeFromLink},
         InboundCase{"two lines: the first counts", {"chair", "Zo\xC3\xAB Lind"}, 3, StandCommand::DatabaseTakeFromLink},
-        InboundCase{"leading blank does not match", {" Chair"}, 1, StandCommand::None},
+        InboundCase{"leading blank does not match", {" Chair"}, kUntouchedRow, StandCommand::None},
         InboundCase{"leading blank matches a name that has one", {" keynote"}, 9, StandCommand::DatabaseTakeFromLink},
-        InboundCase{"trailing blank does not match", {"Chair "}, 1, StandCommand::None},
+        InboundCase{"trailing blank does not match", {"Chair "}, kUntouchedRow, StandCommand::None},
         InboundCase{"No Name is the first empty preset", {"no name"}, 1, StandCommand::DatabaseTakeFromLink},
-        InboundCase{"no match", {"Nobody"}, 1, StandCommand::None},
-        InboundCase{"empty first line", {"", "Chair"}, 1, StandCommand::None},
-        InboundCase{"no line at all", {}, 1, StandCommand::None}),
+        InboundCase{"no match", {"Nobody"}, kUntouchedRow, StandCommand::None},
+        InboundCase{"empty first line", {"", "Chair"}, kUntouchedRow, StandCommand::None},
+        InboundCase{"no line at all", {}, kUntouchedRow, StandCommand::None}),
     [](const ::testing::TestParamInfo<InboundCase>& info) { return "Case" + std::to_string(info.index); });
 
-// Preset 0 is given a name, so the first empty preset is index 1, row 2. Stand 0's target of 50
-// must be replaced by that preset's height of 0.
+// Preset 0 is given a name, so the first empty preset is index 1, row 2. Both displayed stands
+// start on targets other than that preset's height of 0, so a stand the take leaves out keeps
+// its 50 or 60 and shows.
 TEST_F(LinkFixture, NoNameTakeMovesTheDisplayedStandsToTheEmptyPresetsHeights) {
     Presets[0].ID = u"Opening";
     Cycle.Stands()[0].TargetHeight = 50;
+    Cycle.Stands()[1].TargetHeight = 60;
     Link.DdeLecternaServerItemPokeData({"No Name"});
     ASSERT_EQ(Database.DatabaseRow, 2);  // preset 1, the first that bears the name
     // The poll step carries out the queued DatabaseTakeFromLink: it moves the stands and updates
